The CSV day report spells out its column order twice: once as the header text, and again as the sequence of cells written for each study. The names of the standard analysis are likewise listed twice, once for a study that has the analysis and once for a study without it. If someone changes one copy and misses the other, every later value lands under the wrong heading, and nothing fails. Each column's name and position should be stated in one place that serves the header and the rows alike. The CSV and JSON output must stay exactly as it is.

`dayReportCsv` builds its output in two passes that have to agree. The first assembles the header from the literal "number;offset;start", the names from `indexFields`, the literal ";volume;qmax;zone", the names from `textFields` and `icsFields`, and finally the validity and error names. The second is the loop over the studies, which writes the cells in what must be the same order.

The comment above the header says that a field added to a list adds its column in both places. That holds for the columns that come from the three lists. It does not hold for the other eight, which are number, offset, start, volume, qmax, zone, the validity and the error. It does not hold for the order of the groups either. If someone adds a column after zone in the header literal and forgets the loop, each study's later cells move one column to the left of their names. The compiler accepts that, and a spreadsheet opens the file without complaint.

`icsFields` has the same weakness on a smaller scale. It returns one braced list when there is no analysis and another when there is one, and a comment asks the reader to keep both in the same order. The header takes its names from the empty list, while a study with an analysis takes its values from the full one. Swapping qmax and qave in only one of them would label the values wrongly.

The third repetition is mechanical. In the loop, each cell after the first is introduced by its own `out += ';'`, and the optional texts each carry their own presence check before `appendQuoted`. That noise makes the column order hard to read off the loop, and so hard to compare with the header.

My approach is to walk the columns in one function, `appendCsvLine`, which gives each column as a name next to its value. A flag says whether the line prints names or values. The header is this walk over an empty `StudyReport` and an empty `NomogramFields`, and each study is the same walk with its own data. A column can then no longer exist in the header without a cell in the rows, because a single call produces both.

I considered having a function return a vector of name and text pairs, with the header joining the names and the rows joining the texts. That gives the same guarantee, but it creates a separate string for the text of each cell. The comment above `appendQuoted` says the CSV is deliberately appended to one text because a study has some thirty cells, so I keep that property. A constant table of columns with function pointers would also work for the fixed columns, but the groups that come from lists would need a second mechanism beside it.

The walk needs one way to write a value whatever its type, so `appendQuoted` and `appendNumber` become overloads of `appendCell`. The text overload takes an optional string and returns at once when it is empty, which absorbs the checks the loop makes today for start, zone and error. The number overload keeps its body, including the rule that a value that is not finite leaves the cell empty. A small third overload takes an `int` and uses `std::to_string`, as the loop does now for the study number and the offset. The offset is a `std::uint16_t`, which promotes to `int`, and that promotion beats the conversion to an optional double, so overload resolution is not ambiguous.

One distinction must survive here: an empty text is not the same as a missing one. The index texts are plain strings, and for a study without indices they are empty but still written as a pair of quotes. When such a string is passed to the text overload, it becomes an optional that holds an empty string, so the quotes are still written. A missing start is an empty optional and writes nothing, as today.

For `icsFields` I use a local lambda that takes a pointer to a member of `VoidingAnalysis` and returns either that member as an optional double or nothing when there is no analysis. Each name then appears once beside its member, and the comment asking for two matching branches is no longer needed. The explicit cast on `episodes` goes away too, because returning the count as `std::optional<double>` performs the same conversion. `indexFields` handles its missing case in a similar way, so the idea is not foreign to this code.

For separators, each cell writes its content followed by a semicolon, and the last semicolon is overwritten by the line break at the end of the walk. This avoids tracking whether a cell is the first one. `out.back()` is safe there, because by that point at least the number cell has been appended.

Take a study with number 3, offset 4099, start 10:15:00 and no analysis. The present loop writes 3, a semicolon, 4099, a semicolon and then "10:15:00" in quotes, and the next semicolon comes from the first index cell. The new walk writes the same three cells, except that the semicolon after the start now belongs to the start cell. The text is identical up to that point. Further along, `icsFields` returns seven empty values in both versions, and the validity cell is empty too. If the study also has no error, the line ends in a semicolon, then the empty error cell, then the line break. In the new walk the error cell leaves two semicolons at the end, and the second of them becomes the line break, which gives the same ending.

The header works out the same way. Today it begins with number;offset;start and ends with ;ics_validity;error and a line break. The new walk appends number; offset; start; and so on, finishes with ics_validity;error; and then turns the final semicolon into the line break. With no studies at all, both versions return just the header line. The empty study's values are passed along but never printed, because the flag selects the name for each cell.

A nomogram evaluation that stops early yields fewer points than there are studies. The loop still looks up the point by position through `nomogramFields`, whose result for a missing point has to be three empty fields, and the walk leaves those three cells empty without losing their separators. I keep that comment next to the lookup, since matching by position is the part a reader would question. The walk carries its own short remark that volume and qmax there are the nomogram's values and not the indices.

Nothing changes for callers: `dayReportCsv` keeps its signature and its text, and the JSON writer still receives the same names and values in the same order from `icsFields`. The program's tests already split the CSV header and rows into fields, so they should hold as they are. The cases worth pinning down are that each row has as many fields as the header, for a study with an analysis and for one without, that a study without indices keeps its quoted empty texts, and that a study without a nomogram point leaves volume, qmax and zone empty.

@@ -94,18 +94,22 @@
 }
 
 // The CSV is appended to one text: a study has some thirty cells.
-void appendQuoted(std::string& out, const std::string& text) {
+void appendCell(std::string& out, int value) { out += std::to_string(value); }
+
+void appendCell(std::string& out, const std::optional<std::string>& text) {
+    // A missing text leaves the cell empty; a text that is there but empty is written as "".
+    if (!text) return;
     // Quote-doubled field, so a quote or a ';' inside the text cannot break the row. For example,
     // a"b becomes "a""b".
     out += '"';
-    for (const char c : text) {
+    for (const char c : *text) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
 }
 
-void appendNumber(std::string& out, const std::optional<double>& value) {
+void appendCell(std::string& out, const std::optional<double>& value) {
     // A missing or non-finite value leaves the cell empty, which the CSV uses for "none".
     if (value && std::isfinite(*value)) out += number(*value);
 }
@@ -205,20 +209,19 @@
 
 // The standard analysis, numbers first and the validity last.
 constexpr const char* kIcsValidity = "validity";
-// Both branches must list the same names in the same order, because the CSV header comes from the
-// empty branch and each row from the full one.
+// Without an analysis every value is empty but every name stays, as in indexFields.
 std::vector<Field> icsFields(const std::optional<VoidingAnalysis>& ics) {
-    if (!ics) {
-        return {{"voided_ml", {}}, {"flow_time_s", {}},    {"voiding_time_s", {}}, {"qmax", {}},
-                {"qave", {}},      {"time_to_qmax_s", {}}, {"episodes", {}}};
-    }
-    return {{"voided_ml", ics->voidedMl},
-            {"flow_time_s", ics->flowTime},
-            {"voiding_time_s", ics->voidingTime},
-            {"qmax", ics->qmax},
-            {"qave", ics->qave},
-            {"time_to_qmax_s", ics->timeToQmax},
-            {"episodes", static_cast<double>(ics->episodes)}};
+    const auto value = [&ics](auto member) -> std::optional<double> {
+        if (!ics) return std::nullopt;
+        return (*ics).*member;
+    };
+    return {{"voided_ml", value(&VoidingAnalysis::voidedMl)},
+            {"flow_time_s", value(&VoidingAnalysis::flowTime)},
+            {"voiding_time_s", value(&VoidingAnalysis::voidingTime)},
+            {"qmax", value(&VoidingAnalysis::qmax)},
+            {"qave", value(&VoidingAnalysis::qave)},
+            {"time_to_qmax_s", value(&VoidingAnalysis::timeToQmax)},
+            {"episodes", value(&VoidingAnalysis::episodes)}};
 }
 
 Json icsJson(const std::optional<VoidingAnalysis>& ics) {
@@ -280,6 +283,38 @@
               {"volume_24h", jsonNumber(night.volume24h)},
               {"npi", jsonNumber(night.npi)}}},
             {"reason", jsonText(summary.notSummed)}};
+}
+
+// The CSV's columns in their order, each name beside its value. The header line prints the names
+// and a study's line the values, so the two cannot fall out of step.
+void appendCsvLine(std::string& out, bool header, const StudyReport& study,
+                   const NomogramFields& nomogram) {
+    const auto cell = [&](const std::string& name, const auto& value) {
+        if (header) {
+            out += name;
+        } else {
+            appendCell(out, value);
+        }
+        out += ';';
+    };
+    cell("number", study.number);
+    cell("offset", study.offset);
+    cell("start", study.start);
+    for (const Field& field : indexFields(study.indices)) cell(field.name, field.value);
+    // Volume and qmax are the nomogram's values, separate from the index fields before them.
+    cell("volume", nomogram.volume);
+    cell("qmax", nomogram.qmax);
+    cell("zone", nomogram.zone);
+    for (const TextField& field : textFields(reportTexts(study.indices)))
+        cell(field.name, field.text);
+    for (const Field& field : icsFields(study.ics))
+        cell("ics_" + std::string(field.name), field.value);
+    // Without the standard analysis the validity is empty, as its numbers are.
+    std::optional<std::string> validity;
+    if (study.ics) validity = validityCode(study.ics->validity);
+    cell("ics_" + std::string(kIcsValidity), validity);
+    cell("error", study.error);
+    out.back() = '\n';  // in place of the last cell's separator
 }
 
 }  // namespace
@@ -357,51 +392,15 @@
 }
 
 std::string dayReportCsv(const DayReport& report) {
-    // The header uses the same field lists as the rows, called with empty values, so a field added
-    // to a list adds its column in both places.
-    std::string out = "number;offset;start";
-    for (const Field& field : indexFields(std::nullopt)) out += ";" + std::string(field.name);
-    out += ";volume;qmax;zone";
-    for (const TextField& field : textFields({})) out += ";" + std::string(field.name);
-    for (const Field& field : icsFields(std::nullopt)) out += ";ics_" + std::string(field.name);
-    out += ";ics_" + std::string(kIcsValidity) + ";error\n";
+    std::string out;
+    // The header is the line of an empty study, with the names printed instead of the values.
+    appendCsvLine(out, /*header=*/true, StudyReport{}, NomogramFields{});
 
     for (std::size_t i = 0; i < report.studies.size(); ++i) {
-        const StudyReport& study = report.studies[i];
-        out += std::to_string(study.number);
-        out += ';';
-        out += std::to_string(study.offset);
-        out += ';';
-        if (study.start) appendQuoted(out, *study.start);
-        for (const Field& field : indexFields(study.indices)) {
-            out += ';';
-            appendNumber(out, field.value);
-        }
         // The nomogram point is matched to the study by position, so a shorter list from a failed
-        // evaluation leaves these cells empty.
+        // evaluation leaves its cells empty.
         const NomogramFields nomogram = nomogramFields(report.nomogram, i);
-        // Volume and qmax are the nomogram's values, separate from the index fields written above.
-        for (const std::optional<double>& value : {nomogram.volume, nomogram.qmax}) {
-            out += ';';
-            appendNumber(out, value);
-        }
-        out += ';';
-        if (nomogram.zone) appendQuoted(out, *nomogram.zone);
-        for (const TextField& field : textFields(reportTexts(study.indices))) {
-            out += ';';
-            appendQuoted(out, field.text);
-        }
-        for (const Field& field : icsFields(study.ics)) {
-            out += ';';
-            appendNumber(out, field.value);
-        }
-        out += ';';
-        // Validity is only written when the standard analysis exists; otherwise the cell stays
-        // empty, as all the ics_ number cells do then.
-        if (study.ics) appendQuoted(out, validityCode(study.ics->validity));
-        out += ';';
-        if (study.error) appendQuoted(out, *study.error);
-        out += '\n';
+        appendCsvLine(out, /*header=*/false, report.studies[i], nomogram);
     }
     return out;
 }
